The script dialog tests barely exercise the rule that a script must lie in its own script directory. A path that spells the directory with other letter case or with forward slashes should be accepted, but no case says so. Nor does any case cover a neighbouring directory whose name merely begins the same way, or a ".." step that leads back inside. Both should be refused. Please cover these spellings for the VBScript and PowerShell dialogs, and check StoredPathInside directly as well, so that a careless change to path comparison fails here.

The tables for the two dialogs already touch the directory rule, but lightly. On the VBScript side the refusals come from "<SNROOT>scripts\\c.vbs", which sits one level too high, and from kVbs + "..\\d.vbs", which climbs out. On the PowerShell side the refusal comes from kVbs + "c.ps1", a file in the other script directory. These paths are all plainly outside, so quite different comparisons would give the same answers.

The declaration of StoredPathInside promises more than that. It reads a backslash as a forward slash, ignores letter case, and wants no ".." step in the path. The tests build their accepted paths directly on kVbs and kPs1, so the directory part is always spelled exactly as the constant. A comparison that became case-sensitive, or that stopped treating the two slashes alike in the directory part, would go unnoticed.

The first example is a file a.vbs in a directory named "monitor (vbs) old" next to the real one. Suppose the rule compared the path with the directory name after dropping its final separator. The present rows would all still pass, because none of them names such a neighbour. With the new row, the expected result is field kVbsFile with the text Outside(kVbs), and that mistaken rule would return no refusal and fail.

The second example is kVbs + "Sub\\..\\a.vbs". The present row with "..\\d.vbs" is refused both by a rule that rejects ".." steps and by a rule that resolves them first, since d.vbs ends up in the parent directory. The new path resolves to a file inside the directory, so only a rule that rejects the step itself refuses it. That is what the declaration says, and the new row expects Outside(kVbs) for it.

I want these cases in two places. A table that calls StoredPathInside directly gives a short, exact statement of the rule, and a failing row names the path and the directory. Rows in the dialog tables then show that the dialogs reach the same verdicts and attach them to the right field with the right text. Only the direct table would leave the dialogs free to use some other comparison, and only the dialog rows would make the rule harder to read.

The dialog rows need care because of the order of the checks. The VBScript dialog asks whether the function is defined before it looks at the directory, and the PowerShell dialog asks whether the file exists first. A path that is missing from the fixed set would therefore be refused by the lookup and would never reach the directory rule. So each new path used in a dialog row also has to go into that test's files set.

Those sets compare paths exactly, letter for letter. That is useful here, because the entry for a respelled path is matched only when the dialog passes the stored text on unchanged. If the dialog turned the path into lower case before asking, the lookup would answer no and the row would fail. The declarations say that the lookups are asked with the stored file, so this expectation rests on the documented behaviour.

For the respelled directory I also add a row with time-out 0 in each dialog. It expects the time-out refusal, which shows that the path really got past the directory check and that the next check still runs. Together with the row that passes with 900 or 60 seconds, it pins both outcomes after an accepted path.

The respelled and neighbouring directories appear in several tables, so I name them once beside kVbs and kPs1. The respelled forms change the letter case and use only forward slashes, including the case of the root marker. The neighbouring forms keep the original spelling and differ only by the suffix before the separator, so a failure there can be blamed on the boundary and on nothing else.

I keep the expectations to what the declaration states. The direct table always passes kVbs or kPs1 as the directory, because the treatment of a directory without its final separator is not spelled out. It does include an empty stored path, which cannot name a file inside anything, and it swaps the two script directories to show that each is judged separately.

The dialogs themselves do not change, and the existing rows keep their expectations. The header comment should mention the additional table, since it describes the contents as one table per dialog. What remains to be checked is a run against the real rules. I expect it to pass, because every new expectation follows from the documented rule or from the order that the neighbouring rows already establish.

@@ -1,7 +1,8 @@
 // The checks on OK of the VBScript and PowerShell dialogs, one table each: a row is the
 // fields as collected and the first refusal expected, walking the checks in their order.
 // File lookups are answered by a fixed set, so a rule that asks the wrong question (or
-// asks too early) fails here.
+// asks too early) fails here.  StoredPathInside, the directory rule, has a table of its
+// own: a stored path, a directory and whether the path counts as inside.
 #include "model/checks/CheckSettings.h"
 #include "model/checks/TypeDialogRules.h"
 
@@ -16,6 +17,12 @@
 
 const std::string kVbs = "<SNROOT>scripts\\monitor (vbs)\\";
 const std::string kPs1 = "<SNROOT>scripts\\monitor (ps1)\\";
+// The same directories in other letter case and with "/".
+const std::string kVbsRespelled = "<snroot>Scripts/MONITOR (VBS)/";
+const std::string kPs1Respelled = "<snroot>Scripts/MONITOR (PS1)/";
+// Other directories, whose names only begin the same way.
+const std::string kVbsSibling = "<SNROOT>scripts\\monitor (vbs) old\\";
+const std::string kPs1Sibling = "<SNROOT>scripts\\monitor (ps1) old\\";
 const char* kOutside =
     "The Script file must be located in the directory of %s or in one of its subdirectories.";
 const char* kTimeout = "Bad value for the script time-out. Valid range is from 1 to 86400 seconds.";
@@ -30,10 +37,42 @@
 
 } // namespace
 
+// Letter case and the kind of slash do not count; a path with a ".." step is outside even
+// when the step leads back into the directory.
+TEST(ScriptDialogRules, PathInsideDirectory) {
+    struct Row {
+        std::string stored, directory;
+        bool inside;
+    };
+    const Row rows[] = {
+        {kVbs + "a.vbs", kVbs, true},
+        {kVbs + "Sub\\Deep\\b.vbs", kVbs, true},
+        {kVbs + "Sub/Deep/b.vbs", kVbs, true},
+        {kVbsRespelled + "a.vbs", kVbs, true},
+        {kVbsRespelled + "SUB\\b.vbs", kVbs, true},
+        {kPs1Respelled + "a.ps1", kPs1, true},
+        {"", kVbs, false},
+        {"<SNROOT>scripts\\c.vbs", kVbs, false},
+        {kVbsSibling + "a.vbs", kVbs, false},
+        {kPs1Sibling + "a.ps1", kPs1, false},
+        {kPs1 + "a.vbs", kVbs, false},
+        {kVbs + "a.ps1", kPs1, false},
+        {kVbs + "..\\d.vbs", kVbs, false},
+        {kVbs + "Sub\\..\\a.vbs", kVbs, false},
+        {kVbs + "Sub/../a.vbs", kVbs, false},
+        {kVbsRespelled + "../d.vbs", kVbs, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredPathInside(row.stored, row.directory), row.inside)
+            << row.stored << " in " << row.directory;
+    }
+}
+
 TEST(ScriptDialogRules, VbScript) {
     // The files that exist, each with the one function "Check" (any letter case).
     const std::set<std::string> files = {kVbs + "a.vbs", kVbs + "Sub\\b.vbs", "<SNROOT>scripts\\c.vbs",
-                                         kVbs + "..\\d.vbs"};
+                                         kVbs + "..\\d.vbs", kVbs + "Sub\\..\\a.vbs",
+                                         kVbsRespelled + "a.vbs", kVbsSibling + "a.vbs"};
     const auto defined = [&files](const std::string& file, const std::string& function) {
         return files.count(file) == 1 && CQvcString(function).EqualsNoCase("check");
     };
@@ -55,6 +94,10 @@
         {"<SNROOT>scripts\\c.vbs", "Other", 900, kVbsFunction, "Function 'Other' not defined in file 'c.vbs'."},
         {"<SNROOT>scripts\\c.vbs", "Check", 900, kVbsFile, Outside(kVbs)},
         {kVbs + "..\\d.vbs", "Check", 900, kVbsFile, Outside(kVbs)},
+        {kVbs + "Sub\\..\\a.vbs", "Check", 900, kVbsFile, Outside(kVbs)},
+        {kVbsSibling + "a.vbs", "Check", 900, kVbsFile, Outside(kVbs)},
+        {kVbsRespelled + "a.vbs", "Check", 900, -1, ""},
+        {kVbsRespelled + "a.vbs", "Check", 0, kVbsTimeout, kTimeout},
         {kVbs + "a.vbs", "Check", 0, kVbsTimeout, kTimeout},
         {kVbs + "a.vbs", "Check", 86401, kVbsTimeout, kTimeout},
     };
@@ -69,7 +112,9 @@
 }
 
 TEST(ScriptDialogRules, PowerShell) {
-    const std::set<std::string> files = {kPs1 + "a.ps1", kPs1 + "Sub/b.PS1", kVbs + "c.ps1"};
+    const std::set<std::string> files = {kPs1 + "a.ps1", kPs1 + "Sub/b.PS1", kVbs + "c.ps1",
+                                         kPs1 + "Sub\\..\\a.ps1", kPs1Respelled + "a.ps1",
+                                         kPs1Sibling + "a.ps1"};
     const auto exists = [&files](const std::string& file) { return files.count(file) == 1; };
     struct Row {
         std::string file;
@@ -85,6 +130,10 @@
         {kPs1 + "none.ps1", 0, kPs1File, "File '" + kPs1 + "none.ps1' does not exist."},
         {"<SNROOT>x.ps1", 60, kPs1File, "File '<SNROOT>x.ps1' does not exist."},
         {kVbs + "c.ps1", 60, kPs1File, Outside(kPs1)},
+        {kPs1 + "Sub\\..\\a.ps1", 60, kPs1File, Outside(kPs1)},
+        {kPs1Sibling + "a.ps1", 60, kPs1File, Outside(kPs1)},
+        {kPs1Respelled + "a.ps1", 60, -1, ""},
+        {kPs1Respelled + "a.ps1", 0, kPs1Timeout, kTimeout},
         {kPs1 + "a.ps1", 0, kPs1Timeout, kTimeout},
         {kPs1 + "a.ps1", 86401, kPs1Timeout, kTimeout},
     };
